The chromatic aberration tests check worked colour values at just one kind of place: the centre of a single 3 x 3 spot, at reach 1. Larger reaches, cut borders and mixed neighbourhoods have no expected values, and nothing shows that neighbours of unlike luminance count less. Please check a whole picture of fringes against the documented formula at reach 1 and at a larger reach, with the side columns cut and wrapped. Also cover how the radius setting is scaled and limited, a sharpness above 1, and both sides of the panorama seam. Existing expectations must stay.

The worked expectations rest on a very symmetrical situation. `squareParams` builds reach 1 over a 3 x 3 square, and `fringeSpot` puts one coloured pixel among eight grey ones. All eight neighbours share the weight e^-1 and the same colour difference, so the weighted mean collapses to one simple fraction. That is good for a hand calculation, but many wrong implementations give the same fraction.

At reach 1 the falloff exp(-d^2 / r^2) never shows a value strictly between 1 and e^-1. The direct neighbours lie at d = r, and the diagonal ones lie past r, where the weight is held at e^-1. A version that ignored distance altogether and used e^-1 for every neighbour would pass. Only a reach above 1 brings intermediate weights, for example exp(-1/9) for a direct neighbour at reach 3.

So I want an independent evaluation of the formula that runs over a whole picture. The operator's header documents the formula, and the worked centres already confirm its constants: 0.3333 / 65535, the offset 0.02, and the power of 20 times the sharpness. A plain double-precision walk in the test is slow but easy to read, and it shares no code with the operator.

The alternative is a recorded hash of the output, which the shared detail fixtures already support. A hash reports that something changed, but it cannot say whether the recorded picture was right in the first place. It would also break on harmless last-bit changes. For filling a gap in expected values, the formula is the better oracle.

The picture needs some care, because I only want to expect what is already established. I reuse the two colours of `fringeSpot`, {40000, 30000, 20000} and {30000, 30000, 30000}. With luminance weights of 1/4, 1/2 and 1/4, both have luminance 30000. The likeness weight is therefore 20 for every pair and cancels out of the mean. Two pixels then differ by 20000 or by nothing, exactly as in the worked centres.

The scatter rule (x * x + 3 * y + x * y) % 7 < 3 mixes the two colours unevenly, so neighbourhoods hold different shares of each. A 19 x 11 picture at reach 3 leaves 13 columns whose whole kernel lies inside, with three more on each side that are cut or wrapped. Rows are cut at the top and bottom in both modes, so the model limits them with `std::max` and `std::min` and wraps only the columns.

The top left pixel shows what this adds. It is coloured, its right neighbour has the same colour, and the two pixels below are grey. At reach 1 with cut columns the difference sum is 2 x 0.3679 x 20000, about 14715, over a weight of about 2.1036, which gives a mean of about 6995. At sharpness 0.5 the strength s is about 0.156, so the expected colour is about {38442, 30000, 21558}. The present checks give no expected value for such a corner.

In panorama mode the same pixel also sees column 18 in rows 0 and 1, and both of those pixels are coloured. They add weight but no difference, so the mean falls to about 5183 and s to about 0.064. The expected red becomes about 39364. The two modes lie roughly 900 levels apart, far beyond the tolerance of 2 levels that the worked centres already use, so confusing a cut with a wrap cannot slip through.

`squareParams` has to serve reach 3 as well. Giving it a second argument that defaults to 1 keeps its existing callers as they are, and at reach 1 it still fills the three rows around `MP_MAX_KERNEL_HEIGHT` with 1. I fill the half-widths by hand instead of relying on `MP_CalcKernelLx`, because the engine's star shape would leave out most of the diagonal samples I want weighed.

A picture of a single luminance says nothing about the likeness weight, so that needs its own case. I take a coloured centre with corners of the same colour and swap its four direct neighbours between grey of equal luminance and black. For grey the arithmetic gives about {38204, 30000, 21796}. A black neighbour differs by 30000 in luminance, so its likeness weight is about 1.97 instead of 20.

For the black case I only assert that the centre keeps more of its red than with grey. If the colour difference is the sum over the channels, which is probable, the result is about 39465. I would rather not fix that number, because the worked centres do not separate the possible ways of measuring a difference that includes brightness. The inequality still fails if the likeness weight goes missing: black would then pull at least as strongly as grey.

The reach setting is documented as a product of the slider, 30, the preview factor and the kernel multiplier, truncated and at least 1. A radius of 0.2 at preview factor 0.5 gives 3, and so does 0.4 with both factors at 0.5. A radius of 0 gives 1. With the kernel rows held fixed, each of these must produce the same picture as the plain setting for that reach, so exact equality is the right check. The sharpness is held to 0..1, so 5 must match 1, and a picture with partial strengths would expose a missing limit.

The wrapped spot in the worked centres sits only at index 3, the left edge. A mistake in how columns beyond the right side wrap would not touch it, so I run the same comparison at index 5 too. In the panorama test only the last column is compared between the two modes. The first column gains neighbours across the seam as well, and its cyan should lose more colour there, which means its red channel rises.

These cases should pass against the operator as documented, and they leave the present expectations in place. The panorama switch is process-wide, so I set it back to 0 straight after the runs that need it, before the per-pixel checks of the formula test. The new helpers use `std::abs`, `std::array` and `std::string` directly, so I include the standard headers they come from, and I name the column and row in each per-pixel failure message.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chromatic_aberration_test
 {
@@ -37,13 +42,13 @@
         return params;
     }
 
-    // Reach 1 over the full 3 x 3 square.
-    static std::unique_ptr<MP_Params> squareParams(float sharpness)
-    {
-        auto params = aberrationParams(1, sharpness);
-        params->lx[MP_MAX_KERNEL_HEIGHT - 1] = params->lx[MP_MAX_KERNEL_HEIGHT] = params->lx[MP_MAX_KERNEL_HEIGHT + 1] =
-            1;
-        params->lx_max = 1;
+    // Reach `reach` over the full square, corners included (3 x 3 for reach 1).
+    static std::unique_ptr<MP_Params> squareParams(float sharpness, int reach = 1)
+    {
+        auto params = aberrationParams(reach, sharpness);
+        for (int row = -reach; row <= reach; ++row)
+            params->lx[MP_MAX_KERNEL_HEIGHT + row] = int16_t(reach);
+        params->lx_max = int16_t(reach);
         return params;
     }
 
@@ -53,6 +58,41 @@
         std::vector<Pixel> pixels(9, Pixel{30000, 30000, 30000});
         pixels[4] = {40000, 30000, 20000};
         return imageOf(pixels);
+    }
+
+    // The two colours of fringeSpot scattered unevenly over a picture: the luminance is
+    // 30000 everywhere, and two pixels differ by 20000 or not at all.
+    static Image scatteredFringes(int width, int height)
+    {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((x * x + 3 * y + x * y) % 7 < 3 ? Pixel{40000, 30000, 20000}
+                                                                 : Pixel{30000, 30000, 30000});
+        return imageOf(pixels);
+    }
+
+    // What the full square of reach `reach` makes of pixel (x, y) of such a picture, by the
+    // formula in double precision. With one luminance everywhere the likeness weight
+    // cancels out and the distance weight alone is left.
+    static std::array<double, 3> formulaColour(const Image &source, int width, int height, int x, int y, int reach,
+                                               double sharpness, bool wrap)
+    {
+        const Pixel own = pixelAt(source, size_t(y) * width + x);
+        double differences = 0.0, weights = 0.0;
+        for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height - 1); ++row)
+            for (int column = x - reach; column <= x + reach; ++column) {
+                if (!wrap && (column < 0 || column >= width))
+                    continue;
+                const Pixel other = pixelAt(source, size_t(row) * width + (column + width) % width);
+                const int squared = (column - x) * (column - x) + (row - y) * (row - y);
+                const double weight = std::exp(-std::min(double(squared) / (reach * reach), 1.0));
+                for (int c = 0; c < 3; ++c)
+                    differences += weight * std::abs(int(own[c]) - int(other[c]));
+                weights += weight;
+            }
+        const double s = std::clamp((differences / weights * 0.3333 / 65535.0 - 0.02) * 20.0 * sharpness, 0.0, 1.0);
+        return {own[0] + s * (30000.0 - own[0]), own[1] + s * (30000.0 - own[1]), own[2] + s * (30000.0 - own[2])};
     }
 };
 
@@ -77,18 +117,60 @@
         auto params = squareParams(c.sharpness);
         const Pixel direct = pixelAt(runInPlace(MP_calcPixelChromaticAberration, *params, fringeSpot(), 3, 3), 4);
         expectNear(direct, {c.red, 30000.0, c.blue}, 2.0, "direct");
-        // The same spot at the left edge with the columns wrapped: the edge's walk gives
-        // what the inner columns' side-by-side sums gave.
-        std::vector<Pixel> edge(9, Pixel{30000, 30000, 30000});
-        edge[3] = {40000, 30000, 20000};
+        // The same spot at the left and the right edge with the columns wrapped: the edge's
+        // walk gives what the inner columns' side-by-side sums gave.
         MP_UI_SetPanoramaMode(1);
-        const Pixel wrapped = pixelAt(runInPlace(MP_calcPixelChromaticAberration, *params, imageOf(edge), 3, 3), 3);
+        for (const size_t at : {size_t(3), size_t(5)}) {
+            std::vector<Pixel> edge(9, Pixel{30000, 30000, 30000});
+            edge[at] = {40000, 30000, 20000};
+            const Image wrapped = runInPlace(MP_calcPixelChromaticAberration, *params, imageOf(edge), 3, 3);
+            EXPECT_EQ(pixelAt(wrapped, at), direct) << "spot at " << at;
+        }
         MP_UI_SetPanoramaMode(0);
-        EXPECT_EQ(wrapped, direct);
         setLayer(*params, kLayerRow, 0.0f, 50.0f);
         const Pixel half = pixelAt(runInPlace(MP_calcPixelChromaticAberration, *params, fringeSpot(), 3, 3), 4);
         expectNear(half, {0.5 * 40000 + 0.5 * c.red, 30000.0, 0.5 * 20000 + 0.5 * c.blue}, 2.0, "half opacity");
     }
+}
+
+// Every pixel of a picture of scattered fringes against the formula: weights that fall
+// with the distance, rows cut at the top and bottom, columns cut or wrapped at the sides.
+TEST_F(ChromaticAberration, EveryPixelFollowsTheFormula)
+{
+    constexpr int width = 19, height = 11;
+    const Image source = scatteredFringes(width, height);
+    for (int reach : {1, 3})
+        for (int panorama : {0, 1}) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + ", panorama " + std::to_string(panorama));
+            MP_UI_SetPanoramaMode(panorama);
+            const Image result =
+                runInPlace(MP_calcPixelChromaticAberration, *squareParams(0.5f, reach), source, width, height);
+            MP_UI_SetPanoramaMode(0);
+            EXPECT_NE(result, source);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                    expectNear(pixelAt(result, size_t(y) * width + x),
+                               formulaColour(source, width, height, x, y, reach, 0.5, panorama != 0), 2.0,
+                               where.c_str());
+                }
+        }
+}
+
+// A coloured centre with corners of its own colour: four grey neighbours of its luminance
+// take more of its colour than four black ones, whose weight is about a tenth.
+TEST_F(ChromaticAberration, UnlikeLuminanceCountsLess)
+{
+    const auto centreBeside = [](const Pixel &neighbour) {
+        std::vector<Pixel> pixels(9, Pixel{40000, 30000, 20000});
+        pixels[1] = pixels[3] = pixels[5] = pixels[7] = neighbour;
+        return pixelAt(runInPlace(MP_calcPixelChromaticAberration, *squareParams(0.5f), imageOf(pixels), 3, 3), 4);
+    };
+    const Pixel besideGrey = centreBeside({30000, 30000, 30000});
+    const Pixel besideBlack = centreBeside({0, 0, 0});
+    // S / W = 20000 x 4/e / (1 + 8/e), s = 0.1796.
+    expectNear(besideGrey, {38204.0, 30000.0, 21796.0}, 2.0, "beside grey");
+    EXPECT_GT(besideBlack[0], besideGrey[0]);
 }
 
 // No "Schärfe" gives back every value exactly; so does an evenly coloured picture, and a
@@ -151,8 +233,34 @@
     const size_t lastOfRow3 = 3 * width + width - 1;
     EXPECT_EQ(pixelAt(plain, lastOfRow3), red) << "only reds around it";
     EXPECT_LT(pixelAt(wrapped, lastOfRow3)[0], red[0]);
+    // Across the seam the cyan first column sees the reds and loses more of its colour.
+    EXPECT_GT(pixelAt(wrapped, 3 * width)[0], pixelAt(plain, 3 * width)[0]);
     for (int x = 2; x < width - 3; ++x)
         EXPECT_EQ(pixelAt(wrapped, size_t(height - 1) * width + x), grey) << "column " << x;
+}
+
+// The "Radius" is scaled by the preview's factor and the kernel multiplier and gives at
+// least reach 1; a "Schärfe" above 1 counts as 1.
+TEST_F(ChromaticAberration, RadiusIsScaledAndSettingsAreLimited)
+{
+    constexpr int width = 19, height = 11;
+    const Image source = scatteredFringes(width, height);
+    struct Setting {
+        float radius, preview, multiplier;
+        int reach;
+    };
+    for (const Setting &setting : {Setting{0.2f, 0.5f, 1.0f, 3}, Setting{0.2f, 1.0f, 0.5f, 3},
+                                   Setting{0.4f, 0.5f, 0.5f, 3}, Setting{0.0f, 1.0f, 1.0f, 1}}) {
+        auto params = squareParams(1.0f, setting.reach);
+        const Image expected = runInPlace(MP_calcPixelChromaticAberration, *params, source, width, height);
+        params->p[kRadiusRow][0] = setting.radius;
+        params->previewscalingfactor = setting.preview;
+        params->unit_kernel_multiplier = setting.multiplier;
+        EXPECT_EQ(runInPlace(MP_calcPixelChromaticAberration, *params, source, width, height), expected)
+            << "radius " << setting.radius << " x " << setting.preview << " x " << setting.multiplier;
+    }
+    EXPECT_EQ(runInPlace(MP_calcPixelChromaticAberration, *squareParams(5.0f), source, width, height),
+              runInPlace(MP_calcPixelChromaticAberration, *squareParams(1.0f), source, width, height));
 }
 
 // Extreme reaches and values a preset may hold on tiny and thin pictures: nothing reads
